In tev preview, the function that plays and writes the GIFs also works out inline which animations to play. It fills a list that is mutable for the rest of the function, and it looks up the animation count separately for the range check and for its message. Separate the handling of --anim from the playing and writing so that each reads on its own. Results, messages and the order of errors must stay the same.

WritePreviews loads the build, then declares an empty animations vector, and only when o.anim is set does it check the index and push it. The vector stays non-const although nothing after that block needs to change it. The range check is nested two levels deep, and engine.model().AnimSet.size() is written out once for the comparison and once for the message. The fact that an empty list means every action is only hinted at by a comment further down, next to the PlayActions callbacks, so a reader has to join three pieces to see what --anim does.

I move that decision into a helper, ChosenAnimations, which takes the options and the loaded model and returns the list. Without --anim it returns an empty list straight away, which removes the outer nesting. The count is read once into a local that serves both the comparison and the text. WritePreviews then has one const animations line. Moving the check into ParseOptions would put both bounds in one place, but it cannot work there, because the upper bound needs the loaded definition. Extracting the later stages of WritePreviews as well is possible, but it is a separate matter, and the --anim block is the part with the repeated lookup and the mutable list.

Two example inputs show that the results hold. Take a definition abc.def with 10 animations. With --anim 12, the present lines compare 12 with 10 and throw UsageError with "--anim 12 is not an animation of abc.def, which has 10"; the helper makes the same comparison and builds the same text. With --anim 3, the present lines push 3 and pass a one-element list to PlayActions, and the helper returns a vector holding just 3. Returning {*o.anim} selects the initializer-list constructor, so it gives one element of value 3 and not three zeros. Without --anim both versions pass an empty vector, which PlayActions takes to mean every animation.

The order of the steps matters. LoadChosenBuild runs before the range check today, so a broken build file combined with an index that is too large reports the build file first. I therefore call the helper after the build is loaded. UsageError still leaves WritePreviews in the same way, and RunOnCharacter turns it into the usage text and status 2. The cast to std::size_t is still safe, because ParseOptions rejects negative indices, and the comment saying so moves along with it. The comment in ParseOptions names WritePreviews as the place of the upper check, so it has to name the helper instead. The remark about the empty list belongs with the helper too, which leaves the comment above PlayActions to describe the callbacks alone.

Nothing a user sees changes, so existing tests of this mode should hold as they are. The cases worth pinning down are the boundaries: with 10 animations, index 9 is accepted and index 10 is refused with the count in the message. A run without --anim should still play every animation, and a broken build file given together with an index out of range should still report the build file's error.

@@ -56,7 +56,7 @@
     if (auto anim = line.TakeOption("--anim")) {
         const int index = ParseIntOption("--anim", *anim);
         // Only the lower bound is checked here; the upper bound needs the loaded definition and is
-        // checked in WritePreviews.
+        // checked in ChosenAnimations.
         if (index < 0) throw UsageError{"--anim expects an animation index from 0 up, not \"" + *anim + "\""};
         o.anim = index;
     }
@@ -79,19 +79,24 @@
            (std::filesystem::path(o.name).stem().string() + "_" + std::to_string(action.number) + ".gif");
 }
 
+// The animations to play: the one --anim names, or without it an empty list, which PlayActions
+// takes as every animation. Raises UsageError for an index beyond the animations of `model`.
+std::vector<std::int32_t> ChosenAnimations(const PreviewOptions& o, const model::CharacterModel& model) {
+    if (!o.anim) return {};
+    const std::size_t count = model.AnimSet.size();
+    // ParseOptions has rejected negative indices, so the cast keeps the value.
+    if (static_cast<std::size_t>(*o.anim) >= count) {
+        throw UsageError{"--anim " + std::to_string(*o.anim) + " is not an animation of " + o.name + ", which has " +
+                         std::to_string(count)};
+    }
+    return {*o.anim};
+}
+
 int WritePreviews(engine::Engine& engine, const PreviewOptions& o, const bool& failed) {
     const engine::CharacterBuild build = LoadChosenBuild(o.build, engine.appFolder(), o.name, engine.model());
-    std::vector<std::int32_t> animations;
-    if (o.anim) {
-        // ParseOptions has rejected negative indices, so the cast keeps the value.
-        if (static_cast<std::size_t>(*o.anim) >= engine.model().AnimSet.size()) {
-            throw UsageError{"--anim " + std::to_string(*o.anim) + " is not an animation of " + o.name + ", which has " +
-                             std::to_string(engine.model().AnimSet.size())};
-        }
-        animations.push_back(*o.anim);
-    }
-    // The list is empty without --anim. The first callback reports an animation that makes no
-    // action, and the second lets a stop signal end the play early.
+    const std::vector<std::int32_t> animations = ChosenAnimations(o, engine.model());
+    // The first callback reports an animation that makes no action, and the second lets a stop
+    // signal end the play early.
     const engine::PlayedActions played = engine::PlayActions(
         engine, animations, [&](std::int32_t a) { SayNoAction(engine.model(), a, "tev preview"); },
         [] { return StopSignals::Received() != 0; }, build);
